The test for a database file deleted, replaced or made read-only while open shows that a write is refused, but not that the refusal leaves nothing behind. A refused language change or download could still be in the file once it is back, and the test would pass. Please have it show that neither is there, that a download works again afterwards, and that the file check itself agrees before, during and after the fault. Please also cover an empty file and a text file taking the database's place, both left unchanged. Lost or half-stored measurements are what users would notice.

The loop over the fault cases opens a database, writes language 1, applies the fault, expects a single change and a download to be refused, mends the file and writes language 3. A second `Database` then reads 3 back. That covers the refusal and the recovery of a single change. It says nothing about what the refused writes did to the data, and nothing about whether a download recovers too.

The gap comes from the order of the steps. The refused change is `db.writeLanguage(2)`, and the first thing done after `c.mend(copy)` is `db.writeLanguage(3)`. Suppose a faulty refusal throws the right message but leaves 2 in the file. The present lines then overwrite 2 with 3, read 3 and pass. The value that would expose the fault is destroyed before anyone looks at it.

The download has the same problem in a worse form, because nothing after the mend looks at the measurements at all. Suppose the file holds no results before the fault and the refused batch still commits its one reading. The count is then 1 where it should be 0, and the present lines pass. In the new lines the count taken before the fault is 0, the count read after the mend is 1, and the comparison fails. For the language, the new lines expect 1 after the mend, so a leftover 2 fails as well.

I read the state after the mend through `db` itself, before any further write. A second connection would see only what is committed, so it would miss a transaction that the refusal left open. The connection that made the change would see its own pending work as well, and that work could be committed later along with something harmless. Reading through `db` therefore catches both kinds of leftover, while the second `Database` still confirms what finally reached the file.

Counting results alone is not quite enough for the download. `storeSample` stores a sample object and then its result, and its contract is both or neither. A half-undone record could leave an object with no reading, and `resultCount()` would not move. I therefore also keep the list from `objectIds(kMoistureDevice)` before the fault and compare it after the mend. Both values are taken from the file as it stands, so the test does not assume that the shipped database is empty.

The recovery of downloads needs the same batch a second time, this time expected to succeed. The batch currently sits inside the lambda given to `expectRefused`, so I move it into a small helper that takes the `Database` and returns `storedResults()`. After the mend the helper must return 1, and the second `Database` must see one result more than before the fault. The sample and reading are the ones the present lines store, so the refused download and the successful one offer identical data. If the refused one had been stored, the later one would add nothing and return 0, which is a further check on the same fault.

The helper does not assert on the value returned by `storeSample`. It also runs while the file is faulty, and there the exact call that throws is a matter for `ImportBatch`, not for this test. An assertion inside the helper could fail for a refusal that is perfectly correct. The returned count is sufficient on the good path, because a sample that the database refused would not be counted.

`checkFile()` is public and documented as throwing the reason when the file is no longer the one opened or was made read-only. The present lines reach it only indirectly, probably through the writes. I call it directly at three points: before the fault, where it must not throw, during the fault, where it must give the case's words, and after the mend, where it must be quiet again. The first and last calls matter because a check that always complains, or that remembers an old fault, is as harmful as one that misses it.

The table already has a case that expects the words about a replaced file, but it probably puts another copy of the same database in place. Users also meet a different situation: a synchronising or restoring program leaves an empty placeholder or some unrelated file under the database's name. The words should be the same, because the program has its own file open and the path now leads to another one. A check that looked at the contents instead of the file's identity could easily say something else here, so I add an empty file and a text file of 1000 repeated lines.

These two cases differ only in their bytes, so I build the fault and the mend from the bytes, with two lambdas beside `aside`. Each returned lambda keeps its bytes by value, because it runs long after the call that made it. It holds `aside` by reference, which is safe because `aside` lives in the same test body as the table and the loop. Writing four nearly identical lambdas into the table would be longer and easier to get wrong.

The mend for these cases also checks that the replacement still holds exactly the bytes put there, before removing it. A refused write must not reach a file that belongs to someone else. For the empty file the expected content is an empty `QByteArray`, and anything written there makes the comparison false. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 15000 bytes of text.

I do not make the same byte comparison for the read-only case. There the file at the path is the one the engine has open, and the engine may do its own housekeeping in it without storing any user data. Comparing bytes would test the engine, not the program. The language, the results and the objects are the facts that matter, and they are compared for that case as for the others. For the moved file no extra check is needed either: `QFile::rename` does not overwrite an existing file, so a database that reappeared at the path would already make moving the original back fail.

The order after the mend needs some care. The quiet `checkFile()` and the three reads come first, then `writeLanguage(3)` and the download, and only then does the second `Database` open. If the download came before the reads, the counts would no longer show whether the refused one had left something. The comment that speaks of a single value being read back has to change too, since the second connection now confirms both the language and the reading.

What the test should pin down, then, is a full round for every fault: the check passes, the fault is named by the check and by both kinds of write, the data is exactly what it was, and both kinds of write work again on the same connection. All of this follows from what `Database` and `ImportBatch` promise about committing and rolling back, so I expect no change to the program. The one assumption I rely on is that the shipped database does not already contain this reading for this sample, which is very probably the case.

@@ -56,6 +56,20 @@
     // failure is recorded.
     ASSERT_TRUE(isql.waitForFinished(60000));
     ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
+}
+
+// Downloads one moisture sample with one reading, stored through an ImportBatch as every download
+// is, and returns how many results the batch added. What storeSample returns is not checked here,
+// since the helper also runs against a faulty file; a refused sample shows in the count.
+int downloadOneReading(Database& db)
+{
+    ImportBatch batch(db);
+    batch.begin({});
+    batch.storeSample({kMoistureDevice, 1, {}, QStringLiteral("Arabica"), {}, 7},
+                      {0, QDateTime(QDate(2026, 1, 2), QTime(8, 0)), 11.5f, 20.0f, 1, 0, 0, {}});
+    // finish commits the reading; only committed results are counted.
+    batch.finish();
+    return batch.storedResults();
 }
 
 TEST(DatabaseFileFaults, AFileThatIsNoDatabaseOfThisProgramIsSaidSoAndLeftAlone)
@@ -149,6 +163,27 @@
     // The moved file stays in the copy's folder under the name aside.fb, so the mend can rename it
     // back.
     const auto aside = [](const ProgramCopy& copy) { return copy.filePath(QStringLiteral("aside.fb")); };
+    // Builds a fault that moves the open file away and puts a file with these bytes in its place.
+    // The bytes are captured by value, since the returned lambda runs after the call is over.
+    const auto putStranger = [&](const QByteArray& bytes) {
+        return [&aside, bytes](const ProgramCopy& copy) {
+            ASSERT_TRUE(QFile::rename(copy.database(), aside(copy)));
+            copy.writeFile(QStringLiteral("NXbase.fb"), bytes);
+        };
+    };
+    // Builds the mend for putStranger. The refused writes must not have reached the other file
+    // either, so its bytes are compared before it goes.
+    const auto takeStranger = [&](const QByteArray& bytes) {
+        return [&aside, bytes](const ProgramCopy& copy) {
+            QFile stranger(copy.database());
+            ASSERT_TRUE(stranger.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(stranger.readAll() == bytes) << "the other file was written to";
+            stranger.close();
+            ASSERT_TRUE(stranger.remove());
+            ASSERT_TRUE(QFile::rename(aside(copy), copy.database()));
+        };
+    };
+    const QByteArray text = QByteArray("not a database\n").repeated(1000);
     const Case cases[] = {
         {"deleted (moved away)",
          [&](const ProgramCopy& copy) { ASSERT_TRUE(QFile::rename(copy.database(), aside(copy))); },
@@ -168,6 +203,10 @@
              ASSERT_TRUE(QFile::rename(aside(copy), copy.database()));
          },
          "was replaced by another file while the program was running"},
+        {"replaced by an empty file", putStranger({}), takeStranger({}),
+         "was replaced by another file while the program was running"},
+        {"replaced by a text file", putStranger(text), takeStranger(text),
+         "was replaced by another file while the program was running"},
         {"made read-only",
          [](const ProgramCopy& copy) {
              // Owner write permission is dropped; the mend restores only owner read and write.
@@ -186,6 +225,10 @@
         // every later refusal comes from the fault.
         db.open(copy.path());
         db.writeLanguage(1);
+        EXPECT_NO_THROW(db.checkFile());
+        // What the file holds before the fault; the refused writes must not change it.
+        const int resultsBefore = db.resultCount();
+        const QList<int> objectsBefore = db.objectIds(kMoistureDevice);
         c.fault(copy);
 
         // Runs a write that must throw; reaching ADD_FAILURE means the write went through. The
@@ -203,23 +246,27 @@
         expectRefused("a single change", [&] { db.writeLanguage(2); });
         // A whole import batch must be refused as well, not only single statements, since a
         // download stores through ImportBatch.
-        expectRefused("a download's records", [&] {
-            ImportBatch batch(db);
-            batch.begin({});
-            // One moisture sample with one reading is stored; finish would commit it.
-            batch.storeSample({kMoistureDevice, 1, {}, QStringLiteral("Arabica"), {}, 7},
-                              {0, QDateTime(QDate(2026, 1, 2), QTime(8, 0)), 11.5f, 20.0f, 1, 0, 0, {}});
-            batch.finish();
-        });
+        expectRefused("a download's records", [&] { downloadOneReading(db); });
+        // The check gives the same reason when it is asked directly, with nothing to store.
+        expectRefused("the check alone", [&] { db.checkFile(); });
 
         // The file back as it was: the program goes on where it stopped.
         c.mend(copy);
-        // After the mend, the same db writes again without reopening. A second Database then reads
-        // the value back from the file, showing that the write reached the mended file.
+        EXPECT_NO_THROW(db.checkFile());
+        // Nothing of the refused writes is left. This is read before any further write, which would
+        // hide a leftover, and through db itself, which would also see a change still pending.
+        EXPECT_EQ(db.readLanguage(), 1);
+        EXPECT_EQ(db.resultCount(), resultsBefore);
+        EXPECT_EQ(db.objectIds(kMoistureDevice), objectsBefore);
+        // After the mend, the same db writes again without reopening, a single change and a download
+        // alike. A second Database then reads both back from the file, showing that the writes
+        // reached the mended file.
         db.writeLanguage(3);
+        EXPECT_EQ(downloadOneReading(db), 1);
         Database again;
         again.open(copy.path());
         EXPECT_EQ(again.readLanguage(), 3);
+        EXPECT_EQ(again.resultCount(), resultsBefore + 1);
     }
 }
 
